The tests of the Flux and Time of flight tabs compare too few plotted points with the study. In the flux charts, channel 4's line is compared by value, while the other interval series are only counted and the fit line is skipped. The pressure and time positions are not checked, nor are the later time-of-flight lines or the chart drawn after offsets are applied. A chart could plot the wrong quantity under the right name and still pass. Make these tests compare the drawn points with the study, keeping every existing check.

The flux check looks up each expected series by name and requires that it exists. It then does one of two weak things. A name starting with "Fit" is skipped by the continue, and any other series only has its point count compared with the number of intervals. The values themselves are compared for a single name, "Channel 4", against singlesHz[3]. What should be a check of the plotted study is therefore mostly a check of names and lengths.

A concrete input shows the gap. The fixture gives six intervals with pressures 1005.0 + 2 * i and temperatures 18.0 + 0.5 * i. Suppose the "Pressure" series were filled from temperatureC. It would still hold six points, so the present lines accept it. With the values compared, the expected list is 1005, 1007, 1009, 1011, 1013, 1015, the drawn list starts at 18, and the check fails at its first element.

The same holds for the singles. Channel 1 runs from 20 to 25 Hz, channels 2 and 3 stay at 21 and 22 Hz, and channel 4 falls from 23 to 18 Hz. If the lines of channels 2 and 3 were swapped, channel 4 would still match and every count would still be six. The fixture already separates the four channels, so no new data is needed. Only its comment, which says that the test checks channel 4 through index 3, has to change.

I want one place that says what each interval series plots. A small function that takes the study and a series name can return the expected values: pressureMbar for "Pressure", temperatureC for "Temperature", the matching singlesHz entry for a "Channel n" name, and rateHz for the rest. The rest are "Event rate" and "Intervals". The alternative is to repeat the existing "Channel 4" branch once per name, which would put half a dozen near-identical loops into the test body.

Exact comparison is right for these values. The present code already compares a QList<double> with QCOMPARE, and the points hold doubles. The pressures, temperatures and singles are exactly representable, and rateHz should reach the chart as it stands in the study, since the rates are in Hz on both sides. A tolerance there would only blur a real difference.

The horizontal positions are a second gap. In the chart of rate against pressure, each point's x should be its interval's pressure, and the same function gives that list when asked for "Pressure". Without this check, a scatter plotted against the temperature or the interval number would pass, because its y values and its count would both be correct.

For the two charts against time I cannot fix the absolute x as safely. A point may sit at an interval's start or at its middle, and the chart-building code would have to be checked to know which. The distance from the first point is the same either way, because the fixture's intervals are equally long. I therefore compare differences with the differences of the starts divided by 3600. The starts are 600 seconds apart, so the sixth point must lie 3000 / 3600, about 0.833, hours after the first. Plotting minutes would give 50 and fail.

The fit line needs its own rule, since nothing promises a point per interval. BarometricFit documents ln R = a + beta (P - referencePressureMbar), so every point of the line must satisfy that equation whatever pressures the chart chooses. I require at least two points, because fewer do not make a line, and then compare each y with the exponential of the right-hand side.

With the fixture's coefficient of -0.002 per mbar, reference pressure of 1010 mbar and log rate of std::log(0.17), a point at 1005 mbar must lie at 0.17 times exp(0.01), about 0.1717 Hz. If the sign of the coefficient were lost, the point would be near 0.1683 Hz. Today that passes because the series is skipped. A tolerance of 1e-6 Hz separates the two clearly while leaving room for rounding in the exponential.

The time-of-flight check has the same shape of weakness. It looks at one corner of one outline: a height of 500 at -15 ns. The lines of the other two channel-1 pairs have their counts in other bins, with other heights, and those are not compared. An outline drawn from the wrong pair's bins under a correct legend would go unnoticed. I want the left and right top corners of the filled bins of all three pairs compared.

The index arithmetic for that already stands in the test: bin 20's left corner is point 1 + 2 * 20. Its right corner is then the next point, at the bin's upper edge. One helper works out the corners from lowNs, binNs and the counts, and another picks the matching points from the chart. I look at the filled bins only, because how an empty bin is drawn depends on the floor of the outline, which is not the question here. Each pair fills two bins, so three pairs give 3 * 2 * 2 = 12 corners. Pinning that number keeps the comparison from passing on two empty lists.

If a series is missing or too short, the helper must not index past the end. QList::mid returns a shorter or empty list in that case, so the two lists differ in length and QCOMPARE reports it. That is better than asserting inside a helper, because a QVERIFY there would only return from the helper and let the test carry on.

Applying offsets also makes a new study, and the test checks the study's flag, the result text and the message, but not the chart. The rig's studier returns the same distribution each time, so a stale chart could not be told from a redrawn one. Moving every pair's lowNs by 7.5 ns before the offsets are applied makes the difference visible: the first filled bin must now start at -7.5 ns instead of -15 ns. The move has to come after the saved file has been compared, and it touches neither the offsets nor their errors.

All the present checks stay, including the point counts and the single corner with its literal numbers, because literals guard against a mistake shared by both helpers. For the empty flux study the value lists are empty on both sides and the loop over the time positions does not run, so those rows behave as before. No new include is needed: <cmath> already serves std::abs and std::log in these tests, and the point types come with the chart series.

@@ -55,7 +55,7 @@
         // 100 / 600 ≈ 0.167 Hz.
         interval.rateHz = static_cast<double>(interval.events) / 600;
         // Channel 1's singles rise from 20 to 25 Hz and channel 4's fall from 23 to 18 Hz, so the
-        // four series differ; fluxTabShowsTheStudy checks channel 4 through index 3.
+        // four series differ and fluxTabShowsTheStudy can tell each channel's line from the others.
         interval.singlesHz = {20.0 + i, 21.0, 22.0, 23.0 - i};
         interval.pressureMbar = 1005.0 + 2 * i;
         interval.temperatureC = 18.0 + 0.5 * i;
@@ -171,6 +171,62 @@
     for (const QPointF& p : series->points())
         ys << p.y();
     return ys;
+}
+
+QList<double> Xs(const QXYSeries* series) {
+    QList<double> xs;
+    for (const QPointF& p : series->points())
+        xs << p.x();
+    return xs;
+}
+
+// What a flux chart's series of that name must plot, one value per interval. The fit line is not
+// one of these.
+QList<double> FluxValues(const FluxStudy& study, const QString& name) {
+    QList<double> values;
+    for (const FluxInterval& interval : study.intervals) {
+        if (name == QStringLiteral("Pressure"))
+            values << interval.pressureMbar;
+        else if (name == QStringLiteral("Temperature"))
+            values << interval.temperatureC;
+        else if (name.startsWith(QStringLiteral("Channel ")))
+            values << interval.singlesHz[name.back().digitValue() - 1];
+        else
+            values << interval.rateHz;  // "Event rate" and "Intervals"
+    }
+    return values;
+}
+
+// The top corners, left then right, of each filled bin of the channel-1 pairs, worked out from the
+// study's counts and bin edges.
+QList<QPointF> BinCorners(const TofStudy& study) {
+    QList<QPointF> corners;
+    for (const TofPair& pair : study.pairs) {
+        for (std::size_t b = 0; pair.first == 1 && b < pair.bins.size(); ++b) {
+            const double left = pair.lowNs + static_cast<double>(b) * pair.binNs;
+            const double top = static_cast<double>(pair.bins[b]);
+            if (pair.bins[b] != 0)
+                corners << QPointF(left, top) << QPointF(left + pair.binNs, top);
+        }
+    }
+    return corners;
+}
+
+// The same corners as the chart draws them: channel 2's line is the first series, and bin b's top
+// is points 1 + 2b and 2 + 2b of a line. Corners not drawn are left out, so the list is shorter.
+QList<QPointF> DrawnCorners(const QChart* chart, const TofStudy& study) {
+    QList<QPointF> corners;
+    for (const TofPair& pair : study.pairs) {
+        if (pair.first != 1)
+            continue;
+        const auto* line = qobject_cast<const QXYSeries*>(chart->series().value(pair.second - 2));
+        const QList<QPointF> points = line != nullptr ? line->points() : QList<QPointF>();
+        for (std::size_t b = 0; b < pair.bins.size(); ++b) {
+            if (pair.bins[b] != 0)
+                corners << points.mid(1 + 2 * static_cast<int>(b), 2);
+        }
+    }
+    return corners;
 }
 
 // One title per axis attached in that orientation. The rate-and-weather chart therefore yields
@@ -420,16 +476,29 @@
     for (const QString& name : series) {
         const QXYSeries* line = SeriesNamed(drawn, name);
         QVERIFY(line != nullptr);
-        if (name.startsWith(QStringLiteral("Fit")))
+        if (name.startsWith(QStringLiteral("Fit"))) {
+            // Whatever pressures the line is drawn at, it holds ln R = a + beta (P - reference).
+            QVERIFY(line->count() >= 2);
+            for (const QPointF& p : line->points()) {
+                const double fromReference = p.x() - study.fit.referencePressureMbar;
+                const double rate = std::exp(study.fit.lnRateAtReference +
+                                             study.fit.coefficientPerMbar * fromReference);
+                QVERIFY2(std::abs(p.y() - rate) < 1e-6,
+                         qPrintable(QStringLiteral("%1 Hz at %2 mbar").arg(p.y()).arg(p.x())));
+            }
             continue;
+        }
         QCOMPARE(line->count(), static_cast<int>(study.intervals.size()));
-        // Channel 4's points must be each interval's fourth singles rate: 23, 22, 21, 20, 19, 18
-        // Hz.
-        if (name == QStringLiteral("Channel 4")) {
-            QList<double> expected;
-            for (const FluxInterval& interval : study.intervals)
-                expected << interval.singlesHz[3];
-            QCOMPARE(Ys(line), expected);
+        QCOMPARE(Ys(line), FluxValues(study, name));
+        const QList<double> xs = Xs(line);
+        if (chart == FluxChart::RateAgainstPressure) {
+            QCOMPARE(xs, FluxValues(study, QStringLiteral("Pressure")));
+            continue;
+        }
+        // Against time, the points lie as many hours apart as the intervals' starts.
+        for (int i = 1; i < xs.size(); ++i) {
+            const double apart = (study.intervals[i].start - study.intervals[0].start) / 3600;
+            QVERIFY2(std::abs(xs[i] - xs[0] - apart) < 1e-6, qPrintable(name));
         }
     }
 }
@@ -528,6 +597,11 @@
     // -40 + 20 × 1.25 = -15 ns.
     QCOMPARE(points[1 + 2 * 20].y(), 500.0);
     QCOMPARE(points[1 + 2 * 20].x(), -40 + 20 * 1.25);
+    // Every pair's line has its own counts between its own bin edges: three pairs, each with two
+    // filled bins of two corners.
+    const TofStudy& study = rig.window.tofStudy();
+    QCOMPARE(BinCorners(study).size(), 3 * 2 * 2);
+    QCOMPARE(DrawnCorners(chart, study), BinCorners(study));
 
     const auto* table = Control<QTableWidget>(&rig.window, QStringLiteral("tblOffsets"));
     // One row per channel. Channel 1 is the reference, with offset 0 and blank error, width and
@@ -696,6 +770,9 @@
     QVERIFY2(rig.message().startsWith(QStringLiteral("Saved the offsets")),
              qPrintable(rig.message()));
 
+    // The next study has its counts 7.5 ns later, so that its chart differs from the one shown.
+    for (TofPair& pair : rig.tof.pairs)
+        pair.lowNs += 7.5;
     rig.captions.clear();
     rig.tofAsked.clear();
     // Applying reads back the file just saved, this time named with its extension.
@@ -713,6 +790,10 @@
     // The rig's studier sets offsetsApplied because the request carried offsets, so the "No
     // offsets applied" note goes away.
     QVERIFY(rig.window.tofStudy().offsetsApplied);
+    // The chart shows that study: the first filled bin starts at -15 + 7.5 ns.
+    const QList<QPointF> drawn = DrawnCorners(rig.chart("chartTof"), rig.window.tofStudy());
+    QCOMPARE(drawn, BinCorners(rig.window.tofStudy()));
+    QCOMPARE(drawn.front().x(), -7.5);
     QVERIFY(!rig.label("lblTofResult").contains(QStringLiteral("No offsets applied")));
     QVERIFY2(rig.message().startsWith(QStringLiteral("Applied the offsets")),
              qPrintable(rig.message()));
